When a number or date in a downloads list cannot be converted, the load benchmark's error quotes only the bad text. In a list of thousands of downloads, a message about 'abc' does not say where to look, and an empty CDATA section yields a message with nothing to search for. The error should also say which element the value was meant for and which download it belongs to, counted from 1, plus that download's ID (unless it is 0) and file name if already read. It should remain an EConvertError starting with today's wording, and lists that load today should give the same records.

Store hands the text of every numeric or date field to a conversion function: StrToDownloadID, StrToInt32, StrToInt64 or StrToDateTime. Each of these receives the text and nothing else. When one of them fails, it throws an EConvertError that quotes the text, and Store lets that exception pass through as it is. The conversion function cannot say more, because it does not know which field or which record the text was meant for.

Store does know, at exactly that moment. It has element_, the name of the element, it has the record it is filling, and it has list_.Items, whose last item is that record. None of this goes along with the exception when it leaves the function. Store is therefore the right place to complete the message, and the shared conversion functions can stay as they are for the program's own reader.

Take a third download whose ID is 17, whose FileName is setup.exe and whose Size is abc, with Size coming after the other two. Today the message is "'abc' is not a valid integer value". With the new code it is "'abc' is not a valid integer value (Size of download 3, ID 17, "setup.exe")". The old wording stays at the front, so the beginning of the message reads as before.

The empty value is the worse case today. CDATA is kept as it stands, even when it is empty, so an empty CDATA section inside NodeID passes an empty string to StrToInt32. The resulting message is "'' is not a valid integer value", which gives nothing to search the file for. If that happens in the first download before its ID and FileName have been read, the new message is "'' is not a valid integer value (NodeID of download 1)", and that is enough to find it.

I considered wrapping the whole switch in one try block. That would also enclose the plain assignments such as URL, FileName and SaveDir, which never convert anything, and it would indent every case again. A small generic lambda, convert, is narrower. It takes the conversion function, calls it with text, and rethrows an EConvertError with the place appended. Its return type follows the function it is given, so the int32_t, int64_t, uint32_t and TDateTime results reach the fields without an extra cast.

The exception type has to stay EConvertError. The expat peer calls Text inside something named Guarded, which probably holds the exception until the C parser has returned, and code further out may well catch by type. Only EConvertError is caught here, so anything else, for example std::bad_alloc, still passes through unchanged. If some check compares the complete message of a failed load with that of the program's reader, it would now see the longer text. I have to check that, although the longer text is the very thing being asked for.

The ID and the file name can only be given if they were stored before the failing value, because fields are filled in document order. A new record has ID 0, and a real ID of 0 looks just the same, so the helper PlaceOf leaves out a zero ID rather than print one that may never have been read. An empty FileName is left out for the same reason. The position is always available, and it is counted from 1, as a person would count the downloads in the file. When the ID itself is the bad value, the message normally names just the ID element and the position.

The element name needs one remark. element_ and field_ change only when a tag starts, so stray text after an end tag still belongs to the element that started last. The message then names that element, and it is the right one to name, because its field is the one that the text was about to be stored in. I extend the comment at StartElement to say so, since somebody reading an error message could otherwise be puzzled by it.

This code is part of a benchmark, so the path without errors must stay cheap. PlaceOf builds its string only inside the handler, and a try block costs practically nothing on common compilers as long as nothing is thrown. The values that are stored are the same as before: State and ResumeMode still keep only the low byte, so 257 is still stored as 1. The helper uses std::size_t and std::to_string, so I include the two standard headers that declare them directly.

A test should load a list with a bad Size in its second or third download and compare the whole message, once with ID and FileName ahead of the bad value and once with them after it. It should also cover an empty CDATA section in a numeric element, a bad Date, so that the date conversion is included, and a State of 257 that still gives 1. Catching the failure as EConvertError in these cases pins down the type as well.

@@ -5,9 +5,13 @@
  * folds it; CDATA is kept as it stands. Both are translated into the code page, then stored in
  * that field of the newest record, or kept as "name;text" among its extra elements. Translation
  * leaves ASCII, and valid UTF-8 under code page 65001, as they are; everything else goes through
- * UTF-16 into the active code page.
+ * UTF-16 into the active code page. A number or date that cannot be converted fails with an
+ * EConvertError that names, after the text itself, the element and the download it was meant for.
  */
 #include "peerRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/convert.h"
 #include "data/dateTime.h"
@@ -66,6 +70,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What the message of a failed conversion gets appended, so that the value can be found in the
+// list: the element, the record's position counted from 1, and the record's ID and file name, as in
+//   (Size of download 3, ID 17, "setup.exe")
+// Fields are stored in document order, so the ID and the file name are given only when they came
+// before the failing value. An ID of 0 is left out: a record whose ID was not read has it too.
+std::string PlaceOf(const std::string& element, std::size_t position, const Tdownload& record) {
+  std::string place = " (" + element + " of download " + std::to_string(position);
+  if (record.ID != 0) place += ", ID " + std::to_string(record.ID);
+  if (!record.FileName.empty()) place += ", \"" + record.FileName + "\"";
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 // Code page 65001 is UTF-8, in which case valid UTF-8 needs no conversion.
@@ -73,7 +90,8 @@
     : list_(list), utf8CodePage_(platform::current().activeCodePage() == 65001) {}
 
 // inside_ is set by DownloadList and never cleared; a DownloadFile met before it adds no record.
-// element_ and field_ follow every tag, including DownloadFile itself.
+// element_ and field_ follow every tag, including DownloadFile itself. End tags do not change
+// them, so text after an end tag is stored, and named in errors, under the last element started.
 void RecordFiller::StartElement(std::string_view tag, bool isList) {
   if (isList) {
     inside_ = true;
@@ -121,16 +139,24 @@
   // Text before the list starts, or before its first DownloadFile, is dropped.
   if (!inside_ || !current_) return;
   Tdownload& record = *current_;
+  // The conversions know only the text; a failure leaves here with its place in the list as well.
+  const auto convert = [&](auto conversion) {
+    try {
+      return conversion(text);
+    } catch (const EConvertError& failure) {
+      throw EConvertError(failure.what() + PlaceOf(element_, list_.Items.size(), record));
+    }
+  };
   switch (field_) {
-    case ID: record.ID = StrToDownloadID(text); break;
-    case DownloadTime: record.DownloadTime = StrToInt32(text); break;
-    case NodeID: record.NodeID = StrToInt32(text); break;
+    case ID: record.ID = convert(StrToDownloadID); break;
+    case DownloadTime: record.DownloadTime = convert(StrToInt32); break;
+    case NodeID: record.NodeID = convert(StrToInt32); break;
     // Only the low byte is kept: 257 is stored as 1.
-    case State: record.State = static_cast<uint8_t>(StrToInt32(text) & 0xFF); break;
-    case ResumeMode: record.ResumeMode = static_cast<uint8_t>(StrToInt32(text) & 0xFF); break;
-    case Size: record.Size = StrToInt64(text); break;
-    case DownloadedSize: record.DownloadedSize = StrToInt64(text); break;
-    case Date: record.Date = StrToDateTime(text); break;
+    case State: record.State = static_cast<uint8_t>(convert(StrToInt32) & 0xFF); break;
+    case ResumeMode: record.ResumeMode = static_cast<uint8_t>(convert(StrToInt32) & 0xFF); break;
+    case Size: record.Size = convert(StrToInt64); break;
+    case DownloadedSize: record.DownloadedSize = convert(StrToInt64); break;
+    case Date: record.Date = convert(StrToDateTime); break;
     case URL: record.URL = text; break;
     case FileName: record.FileName = text; break;
     case SaveDir: record.SaveDir = text; break;
